When the left-to-right and the mirrored window do not show the same number of items in a scene, the mirroring test stops there and names only that scene. Whoever reads the failure has to find out which item is absent. The test should say which items appear in one direction only, and where they are, and then go on to the other scenes.

For every scene the test takes the left-to-right `places` and the mirrored `others` and first requires equal sizes with `QVERIFY2`. The message is only the scene's name, and a failed `QVERIFY2` returns from the test function, so the scenes after it are never compared. Whatever `differences` already holds from earlier scenes is probably lost too, since the list seems to be printed after the loop. The names and positions that would explain the failure are in both lists at that moment, but nothing prints them.

Equal sizes are also a weak precondition for comparing by index. Suppose one direction shows items named a, b and c, and the other shows b, c and d. The present size check passes with three against three, and the loop then finds three mismatched pairs, although only a and d are really unpaired. With a, b and c against a and c, the present check stops with the scene's name alone. Under the new lines the first case gives one entry for a and one for d, and the second gives a single entry for b, each with the scene and the item's rectangle.

I want to match by name before matching by position. Printing both sizes in the message would be smaller, but it still would not name the item. Both lists should already be sorted by `what` first, which I take to be the job of `placesOf`, so `std::ranges::set_difference` with `what` as its projection does the matching directly. It counts repetitions: three items of one name against two leave one over. The one it reports is then the last of that name, which need not be the one that is really absent, so the helper's comment says so. The name is still right, and that is what a reader needs first.

The check must not become weaker. If both differences are empty, the two lists hold the same names equally often, so their sizes are equal and the index loop stays within bounds. If either is not empty, the entries go into `differences` and the scene's index loop is skipped, because an offset would pair unrelated items and bury the useful entries. The test then depends on the final check that `differences` is empty to fail, which has to be confirmed after the loop. The comparison of names inside the index loop can stay as it is; it becomes a second safeguard and costs nothing.

A passing run behaves as before, because matching windows add nothing to `differences`. What should hold afterwards is that an item shown in only one direction still fails the test, that its entry names the scene, the item and the direction, and that later scenes are compared as well. The algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly and do not leave to other headers.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace pixpress;
@@ -93,6 +95,16 @@
         .arg(place.where.height());
 }
 
+/// What of `places` has no counterpart of the same name among `others`; where there are only too
+/// many of one name, the last of them. Both must be sorted by their names.
+QList<Place> unmatched(const QList<Place> &places, const QList<Place> &others)
+{
+    QList<Place> result;
+    std::ranges::set_difference(places, others, std::back_inserter(result), {}, &Place::what,
+                                &Place::what);
+    return result;
+}
+
 } // namespace
 
 class MirroringTest : public QObject
@@ -143,7 +155,14 @@
     QStringList differences;
     for (const auto &[scene, places] : expected) {
         const QList<Place> &others = mirrored.at(scene);
-        QVERIFY2(places.size() == others.size(), qUtf8Printable(scene));
+        const QList<Place> missing = unmatched(places, others);
+        const QList<Place> added = unmatched(others, places);
+        for (const Place &place : missing)
+            differences.append(u"%1: %2, only from left to right"_s.arg(scene, described(place)));
+        for (const Place &place : added)
+            differences.append(u"%1: %2, only from right to left"_s.arg(scene, described(place)));
+        if (!missing.isEmpty() || !added.isEmpty())
+            continue; // what has the same index need not be the same thing
         for (qsizetype index = 0; index < places.size(); ++index) {
             if (places[index].what != others[index].what ||
                 !isNear(places[index].where, others[index].where))
